When memory runs short, ChartLayer can fail to get one of its cached images, and it never notices. It still records the image as painted, so the chart appears without its background or its scale for as long as that image counts as current, and a later frame can crash while copying from an image that does not exist. A frame should show the complete chart even when an image cannot be had or painted on, only more slowly. Later frames should try again, so that the caching resumes once memory is available.

ChartLayer keeps two images, backdrop_ and upper_, and both are created in Reshape. Reshape assigns QImage(size, format) when the image it has does not fit, and returns nothing. Qt reports a failed allocation by giving a null QImage, so the failure is available there, but no caller learns of it. Begin has the same gap: QPainter::begin returns a bool, which Begin drops before it calls translate on a painter that may not be active.

The lasting harm comes from the bookkeeping. After Reshape and Begin, paint sets backdropKey_ to backdrop whether or not anything was painted. The condition backdropKey_ != backdrop is then false on the next frame with the same key, so Reshape is not called again for the backdrop. A single failed allocation therefore outlives the shortage that caused it. The upper image behaves likewise, because upperHolds_ and upperLeft_ are set without any check.

Take a chart of 800 by 600 at scale 2 with its origin at device pixel (0, 0), in a four-byte format. Each image needs 1600 × 1200 × 4 = 7,680,000 bytes. Suppose the allocation for backdrop_ fails. Today the key is recorded, and laying a null image draws nothing, so the background, the walls and the titles are missing. If the frame then repeats and upper_ can be allocated, memcpy is asked for 7,680,000 bytes from backdrop_.constBits(), which is a null pointer, and the program crashes. With the checks in place, the first frame is painted whole by chart.paint, no key is recorded, and the next frame asks for the backdrop again.

Now suppose backdrop_ is fine and only upper_ fails. The memcpy copies 0 bytes, because sizeInBytes of a null image is 0, and upperHolds_ becomes Upper::LeftScale all the same. If frameRepeated_ is true, it goes straight on to Upper::Layer, and Lay is given the null image. The frame then has neither the background nor the scale, although a good backdrop is in memory. With the new code upperHolds_ stays Upper::Nothing and leftInUpper stays false, so the frame lays the backdrop and paints the scale directly over it.

The two failures deserve different answers. Without a backdrop there is nothing to build on, so I call clear(), which lets the images go, and paint the frame whole. ChartPainter::paint draws every pixel of the chart's rectangle, and the layer's stated aim is to match it pixel for pixel, so the user sees the same chart. Without the upper image the backdrop is still valid and still saves work, so I keep it. Calling clear() there as well would be simpler, but it would throw away a good image and ask for it again on the next frame.

The checks belong in Reshape and Begin, with a bool result, because those functions meet the failure first. Testing backdrop_.isNull() in paint would catch the failed allocation but not a begin that fails on a valid image. Recording the key only after a successful paint also avoids a separate "failed" state, which would need a rule for when to leave it. Here the absence of a key is the retry rule. An attempt on every frame during a shortage costs one failed allocation, which is small beside painting the chart.

The state of upper_ needs care before the attempt as well as after it. Reshape may replace an image that still counts as holding the scale of an earlier left axis. If it fails and upperLeft_ keeps the old value, a return to that earlier axis would match the old key and lay a null image. I therefore set upperHolds_ to Upper::Nothing and reset upperLeft_ first, and set them again only once paintLeftScale has run on an active painter.

The step that turns the left scale into the whole layer also depends on Begin. If Begin fails there, the image still holds a good left scale, so the frame should lay it and paint the bottom scale directly. For that reason the choice of what to lay becomes its own chain, which tests upperHolds_ after the attempt. The explicit onUpper.end() is no longer needed, because the painter's scope closes before upper_ is laid.

When both images can be had, the frame goes through the same painting calls in the same order as before. The public interface is unchanged. The chart view passes on bytes(), and after a failed backdrop that figure is 0, since both images are gone. After a failed upper image it counts the backdrop alone.

A test should make an allocation fail and compare the frame with what ChartPainter::paint draws, once for the backdrop and once for the upper image. It should then let allocation succeed and check that bytes() grows again over repeated frames. Forcing the failure probably needs a limit on the process's memory, so this may have to be a separate test. The existing pixel comparisons, if there are any, should hold as they are.

@@ -47,20 +47,27 @@
 // An image that holds the chart's `pixels` where the painter puts them on its device, in
 // `format`, reusing the one there is where it fits. Painted where they lie on the device, the
 // chart's pixels come out as on the device: Qt's gradients are not the same a few rows lower.
-void Reshape(QImage &image, const ChartLayer::Placement &placement, QSize pixels,
+// False where there is no memory for such an image; `image` is null then.
+bool Reshape(QImage &image, const ChartLayer::Placement &placement, QSize pixels,
              QImage::Format format)
 {
     const QSize size(placement.origin.x() + pixels.width(), placement.origin.y() + pixels.height());
     if (image.size() != size || image.format() != format)
         image = QImage(size, format);
+    if (image.isNull())
+        return false;
     image.setDevicePixelRatio(placement.scale);
-}
-
-// A painter on such an image, with the chart's origin where the device has it.
-void Begin(QPainter &painter, QImage &image, const ChartLayer::Placement &placement)
-{
-    painter.begin(&image);
+    return true;
+}
+
+// A painter on such an image, with the chart's origin where the device has it. False where the
+// image cannot be painted on; the painter is not active then.
+bool Begin(QPainter &painter, QImage &image, const ChartLayer::Placement &placement)
+{
+    if (!painter.begin(&image))
+        return false;
     painter.translate(QPointF(placement.origin) / placement.scale);
+    return true;
 }
 
 // Lays the chart's pixels of such an image on the chart, pixel on pixel. Where the screen's clip
@@ -120,31 +127,45 @@
         Lay(painter, upper_, *placement, pixels);
     } else {
         if (backdropKey_ != backdrop) {
-            Reshape(backdrop_, *placement, pixels, frame.format);
             QPainter onBackdrop;
-            Begin(onBackdrop, backdrop_, *placement);
+            if (!Reshape(backdrop_, *placement, pixels, frame.format) ||
+                !Begin(onBackdrop, backdrop_, *placement)) {
+                // Nothing to lay the frame on: it is painted whole, and the next one tries again.
+                clear();
+                chart.paint(painter);
+                return;
+            }
             chart.paintBackdrop(onBackdrop);
             backdropKey_ = backdrop;
         }
         bool leftInUpper = upperHolds_ == Upper::LeftScale && upperLeft_ == left;
         if (!leftInUpper && (frameRepeated_ || lastLeft_ == left)) {
             // The left axis will be seen again: over the backdrop in the upper image.
-            Reshape(upper_, *placement, pixels, frame.format);
-            std::memcpy(upper_.bits(), backdrop_.constBits(), std::size_t(upper_.sizeInBytes()));
-            QPainter onUpper;
-            Begin(onUpper, upper_, *placement);
-            chart.paintLeftScale(onUpper);
-            upperHolds_ = Upper::LeftScale;
-            upperLeft_ = left;
-            leftInUpper = true;
+            // Where that image cannot be had, the frame lays the backdrop and paints the scale
+            // over it, and the next one tries again.
+            upperHolds_ = Upper::Nothing;
+            upperLeft_.reset();
+            if (Reshape(upper_, *placement, pixels, frame.format)) {
+                std::memcpy(upper_.bits(), backdrop_.constBits(),
+                            std::size_t(upper_.sizeInBytes()));
+                QPainter onUpper;
+                if (Begin(onUpper, upper_, *placement)) {
+                    chart.paintLeftScale(onUpper);
+                    upperHolds_ = Upper::LeftScale;
+                    upperLeft_ = left;
+                    leftInUpper = true;
+                }
+            }
         }
         if (leftInUpper && frameRepeated_) {
             // The whole scale will be seen again: the rest of it over the left axis.
             QPainter onUpper;
-            Begin(onUpper, upper_, *placement);
-            chart.paintBottomScale(onUpper);
-            onUpper.end();
-            upperHolds_ = Upper::Layer;
+            if (Begin(onUpper, upper_, *placement)) {
+                chart.paintBottomScale(onUpper);
+                upperHolds_ = Upper::Layer;
+            }
+        }
+        if (upperHolds_ == Upper::Layer) {
             Lay(painter, upper_, *placement, pixels);
         } else if (leftInUpper) {
             Lay(painter, upper_, *placement, pixels);
